When the report database is damaged and the user agrees to start again from the program's own copy, the company data are lost, even if the damaged file still holds them in readable form. The user must retype them all before report headings are right again. Whatever company data can still be read should be carried into the new database. The question, the closing message and the command-line text should say whether the data are kept, partly kept or must be entered again. Failing to carry them over must not undo the replacement. New wording may stay Italian until it is translated.

The loss is easiest to see in `EnsureUsableReportDatabase`. After a Yes it calls `SetAsideReportDatabase`, which returns the name the old file was given, and then shows a message that always ends with "Inserire di nuovo i dati dell'azienda con File > Anagrafica Azienda." Nothing between those two steps looks at the company data in the damaged file. The question asked beforehand makes the same flat statement through `kCompanyDataAgain`, and so does the command-line text.

That statement is too pessimistic. A file can be called damaged because one report table is missing, or because an integrity check fails on a page that has nothing to do with the company row. In both cases `Anagrafica` may be perfectly readable. The report tables are probably rewritten by each print, and the F table comes with the template, so the company row is the one thing in this file that the user typed and has to type again.

I read that row from the damaged file before asking, and write it into the new database after the replacement. Reading once, ahead of the question, means that the promise made to the user and the data written later come from the same values. If I read again after the answer, the two could disagree for no benefit.

For the reading I use SQLite directly rather than `ReportDatabase::readAnagrafica`. That method returns a whole `CompanyData`, and I expect it to throw on the first column it cannot find or read, which would lose ten good fields because of one bad one. `companyField` therefore prepares its own statement for each field, and a `SQLite::Exception` there costs that field alone. The names come from `CompanyData::kTextFields`, so the order of the fields is not written down a second time.

The first statement in `salvageCompanyData` fetches the lowest `rowid` of `Anagrafica`, since the company data are defined as the first row of that table. It also serves as a gate. If the table is missing, the file is not a database or another program holds a lock, this one statement fails and the function returns `std::nullopt`. Without it, each of the twelve field reads could wait for the busy timeout of 2000 milliseconds in turn. The later reads use the fixed `rowid`, so they all refer to the same row.

One SQLite habit matters here. A double-quoted name that matches no column can be taken as a string literal, so a missing `VIA` column could come back as the text "VIA" and be stored as an address. I leave the field names unquoted, which makes an unknown column an error. The names are fixed constants, so there is nothing in them to escape.

A damaged page can also return bytes without raising any error. `plausibleText` rejects control characters other than tab, line feed and carriage return, and rejects byte sequences that do not have the structure of UTF-8. It does not prove that the content is right, because a wrong but printable text passes. For that reason both new closing sentences ask the user to check the data in File > Anagrafica Azienda.

The logo needs its path and its flag together. According to `CompanyData`, a `NOLOGOFLAG` of -1 means that the logo was removed and 0 means that one was chosen. Restoring a path with a guessed flag could show a logo that the user had taken away. I accept the pair only when both are readable and the flag is 0, -1 or NULL, with NULL keeping the default of -1. Otherwise both stay at their defaults and the result is marked incomplete.

For the writing I do use `ReportDatabase::writeAnagrafica`, since the new file is healthy and that method already handles a table with no row by adding one. I considered writing into the fresh copy inside `SetAsideReportDatabase`, before it takes the database's name. I prefer to leave that function alone: its contract is to put the template in place of the old file, and its return value has no room to say what became of the company data.

If the write fails, `restoreCompanyData` catches the exception and returns the old sentence asking for the data again. The replacement has already succeeded by then, so reporting a critical failure would be wrong, and the user would be left unable to print for no good reason. The old file is still there under its new name. `EnsureUsableReportDatabase` still returns true in this case.

Take a file that lacks only the table `Limi`, with `AZIENDA` holding "Azienda di prova" and the other fields readable. Under the present lines the question says that the data "andranno inseriti di nuovo", and the closing message says to enter them again. Under the new lines the question says that they "saranno riportati nel nuovo database", the new `Anagrafica` holds "Azienda di prova", and the message ends by saying that the data were taken from the damaged file and should be checked. Now suppose `CITTA` in that same file holds the bytes 0xC3 0x28. The lead byte 0xC3 announces two bytes, but 0x28 is no continuation byte, so `companyField` returns `std::nullopt`, `complete` becomes false, and both texts say that the data are kept only in part.

An empty or foreign file has no `Anagrafica` to read, and a row whose fields are all blank has nothing worth keeping. Both give `std::nullopt`, and the user reads the same sentences as today. Treating blank rows this way also avoids announcing recovered data when the damaged file had never been filled in. The new database is then not written to at all and remains the plain copy of the template.

The question and the command-line text are public functions that take the database path, and kestra-cli prints the second one for a damaged file. Their signatures stay as they are; each now reads the file to choose the right fragment. `EnsureUsableReportDatabase` uses the internal `replacementQuestion` with the data it already has, so it does not read the company data twice. The four new sentences have no English entry yet. `Msg` returns an unknown text as given, so an English interface shows them in Italian until the catalogue is extended, which is separate work.

Tests should start from a copy of the template with a filled company row and one report table dropped, then check that `readAnagrafica` on the new file returns the same ten texts and the same logo pair. A second case should store invalid bytes in one field and check that the others survive and that the message says "solo in parte". A third should drop `Anagrafica` itself and expect the present wording unchanged. It is also worth checking that answering No leaves the damaged file where it is, since the reading now happens before the question and opens the file with `OPEN_READONLY`.

@@ -5,8 +5,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,23 @@
 constexpr int kBusyTimeoutMs = 2000;
 constexpr const char* kCompanyDataAgain =
     "i dati dell'azienda (File > Anagrafica Azienda) andranno inseriti di nuovo";
+constexpr const char* kCompanyDataKept =
+    "i dati dell'azienda, ancora leggibili, saranno riportati nel nuovo database";
+constexpr const char* kCompanyDataPartlyKept =
+    "i dati dell'azienda ancora leggibili saranno riportati nel nuovo database, gli altri (File > Anagrafica "
+    "Azienda) andranno inseriti di nuovo";
+// The closing sentences once the replacement is done.
+constexpr const char* kCompanyDataRestored =
+    "I dati dell'azienda sono stati ripresi dal file danneggiato: controllarli con File > Anagrafica Azienda.";
+constexpr const char* kCompanyDataPartlyRestored =
+    "I dati dell'azienda sono stati ripresi solo in parte dal file danneggiato: controllarli e completarli con "
+    "File > Anagrafica Azienda.";
+
+// What could still be read of the company data in a damaged file.
+struct SalvagedCompany {
+    CompanyData data;
+    bool complete = true;  // false when at least one field could not be read
+};
 
 // Turns a SQLite error code into a check result; only a file whose content is wrong is Damaged, so
 // that replacing it is offered only when replacing would help.
@@ -85,6 +105,106 @@
 // SQLite's companions of a database file: a journal left beside a new database would be replayed into it.
 constexpr const char* kCompanions[] = {"", "-journal", "-wal", "-shm"};
 
+// Whether bytes read from a damaged file look like text: the structure of UTF-8 and no control
+// characters but tab and line ends. A damaged page can hand back anything without an error.
+bool plausibleText(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead == 0x7f || (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r')) return false;
+        std::size_t length = 1;
+        if (lead >= 0x80) {
+            // 0x80-0xc1 and 0xf5-0xff never start a sequence.
+            if (lead < 0xc2 || lead > 0xf4) return false;
+            length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        }
+        if (length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// One field of the company row as text, "" for NULL; nullopt when the column is missing, cannot be
+// read or holds no plausible text. Each field has its own statement, so that one failing does not
+// take the others with it.
+std::optional<std::string> companyField(SQLite::Database& db, std::int64_t row, const std::string& field)
+{
+    try {
+        // The name stays unquoted: SQLite may take a quoted name it does not know for a string.
+        SQLite::Statement query(db, "SELECT " + field + " FROM Anagrafica WHERE rowid = ?");
+        query.bind(1, row);
+        if (!query.executeStep()) return std::nullopt;
+        const SQLite::Column value = query.getColumn(0);
+        if (value.isNull()) return std::string();
+        const std::string text = value.getString();
+        if (!plausibleText(text)) return std::nullopt;
+        return text;
+    } catch (const SQLite::Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The company data still readable in a damaged file; nullopt when there is no row to read or all that
+// was read is blank.
+std::optional<SalvagedCompany> salvageCompanyData(const fs::path& database)
+{
+    SalvagedCompany company;
+    try {
+        SQLite::Database db(database, SQLite::OPEN_READONLY, kBusyTimeoutMs);
+        // Fails at once for a file without the table or not a database, before any field is tried.
+        SQLite::Statement first(db, "SELECT rowid FROM Anagrafica ORDER BY rowid LIMIT 1");
+        if (!first.executeStep()) return std::nullopt;
+        const std::int64_t row = first.getColumn(0).getInt64();
+        for (std::size_t i = 0; i < CompanyData::kTextFields.size(); ++i) {
+            if (const std::optional<std::string> text = companyField(db, row, CompanyData::kTextFields[i]))
+                company.data.texts[i] = *text;
+            else
+                company.complete = false;
+        }
+        // The logo's path and flag only make sense together: with either in doubt both keep their
+        // defaults.
+        const std::optional<std::string> logo = companyField(db, row, "LOGOTXT");
+        const std::optional<std::string> flag = companyField(db, row, "NOLOGOFLAG");
+        if (logo && flag && (flag->empty() || *flag == "0" || *flag == "-1")) {
+            company.data.logoPath = *logo;
+            if (*flag == "0") company.data.noLogoFlag = 0;
+        } else {
+            company.complete = false;
+        }
+    } catch (const SQLite::Exception&) {
+        return std::nullopt;
+    }
+    const bool blank = company.data.logoPath.empty() &&
+                       std::all_of(company.data.texts.begin(), company.data.texts.end(),
+                                   [](const std::string& text) { return text.empty(); });
+    if (blank) return std::nullopt;
+    return company;
+}
+
+// What the texts proposing the replacement say will become of the company data.
+std::string companyDataOutlook(const std::optional<SalvagedCompany>& company)
+{
+    if (!company) return Msg(kCompanyDataAgain);
+    return Msg(company->complete ? kCompanyDataKept : kCompanyDataPartlyKept);
+}
+
+// Writes the salvaged company data into the new database and returns the sentence telling the user
+// what is left to do. A failed write is no failure of the replacement: the data are asked for again.
+std::string restoreCompanyData(const fs::path& database, const std::optional<SalvagedCompany>& company)
+{
+    if (company) {
+        try {
+            ReportDatabase(database, ReportDatabase::Mode::ReadWrite).writeAnagrafica(company->data);
+            return Msg(company->complete ? kCompanyDataRestored : kCompanyDataPartlyRestored);
+        } catch (const std::exception&) {
+            // falls through to the sentence for data that were not kept
+        }
+    }
+    return Msg("Inserire di nuovo i dati dell'azienda con File > Anagrafica Azienda.");
+}
+
 }  // namespace
 
 // A missing file is Missing, an unreachable path, a directory or a device is Unreadable; an empty
@@ -212,13 +332,25 @@
     return aside;
 }
 
-std::string DamagedDatabaseQuestion(const fs::path& database, const DatabaseCheck& check)
+namespace {
+
+// The question offering the replacement, given what was salvaged of the company data.
+std::string replacementQuestion(const fs::path& database, const DatabaseCheck& check,
+                                const std::optional<SalvagedCompany>& company)
 {
     return Msg("Il database dei report\n%1\nnon è utilizzabile: %2.\n\nFinché non viene sostituito non si può "
                "stampare nessun report. Il programma può mettere da parte il file danneggiato (rinominato con la "
                "data e l'ora, non cancellato) e ripartire dal database iniziale fornito con il programma; %3.\n\n"
                "Mettere da parte il file danneggiato e ripartire dal database del programma?",
-               {database.string(), check.problem, Msg(kCompanyDataAgain)});
+               {database.string(), check.problem, companyDataOutlook(company)});
+}
+
+}  // namespace
+
+// Reads the file to say whether its company data can be kept.
+std::string DamagedDatabaseQuestion(const fs::path& database, const DatabaseCheck& check)
+{
+    return replacementQuestion(database, check, salvageCompanyData(database));
 }
 
 std::string DamagedDatabaseCommandLineText(const fs::path& database, const DatabaseCheck& check)
@@ -226,27 +358,31 @@
     return Msg("il database dei report \"%1\" non è utilizzabile: %2. Avviare kestra, che propone di metterlo da "
                "parte e di ripartire dal database del programma (%3), oppure indicare un altro database con "
                "--database.",
-               {database.string(), check.problem, Msg(kCompanyDataAgain)});
+               {database.string(), check.problem, companyDataOutlook(salvageCompanyData(database))});
 }
 
 // Returns true for a usable, missing or unreadable file; false only when a damaged file is refused
-// or replacing it fails, the failure being shown as a critical message.
+// or replacing it fails, the failure being shown as a critical message. The company data still
+// readable in the damaged file go into the new one; when that fails the replacement stands.
 bool EnsureUsableReportDatabase(const fs::path& database, const fs::path& templateDatabase, Prompts& prompts)
 {
     const DatabaseCheck check = CheckReportDatabase(database);
     // a missing or unreadable file is said by the step that needs it, as it always was
     if (check.state != State::Damaged) return true;
-    if (prompts.ask(MessageIcon::Warning, DamagedDatabaseQuestion(database, check)) != Answer::Yes)
+    // Read once, before the question, so that what it promises is what gets written afterwards.
+    const std::optional<SalvagedCompany> company = salvageCompanyData(database);
+    if (prompts.ask(MessageIcon::Warning, replacementQuestion(database, check, company)) != Answer::Yes)
         return false;
     try {
         // Uses the current time for the stamp.
         const fs::path aside = SetAsideReportDatabase(database, templateDatabase);
+        const std::string companyText = restoreCompanyData(database, company);
         prompts.information(
             (aside.empty() ? Msg("Il database dei report è stato creato dal database del programma.")
                            : Msg("Il database dei report è stato sostituito con quello del programma; il file "
                                  "danneggiato è conservato come:\n%1",
                                  {aside.string()})) +
-            "\n\n" + Msg("Inserire di nuovo i dati dell'azienda con File > Anagrafica Azienda."));
+            "\n\n" + companyText);
         return true;
     } catch (const std::exception& e) {
         prompts.critical(e.what());
